Pointer input goes astray when an over or out listener takes the object under the pointer off the stage. The press, release or move that caused the hover change is still sent to the detached object. What now lies under the pointer hears nothing, and hover and the hand cursor are still worked out from the detached object.

`tap` has the same weakness between its press and its release. Events should go to what is under the point once those listeners have run, and a tap's release must stay inside the tapped object. Listeners that keep swapping objects must not hang the program.

`pointerDown`, `pointerUp` and `pointerMove` share one shape: pick a target, call `updateHover` with it, then send their own event to that same target. `updateHover` dispatches `MOUSE_OUT` and `MOUSE_OVER`, and those dispatches run arbitrary listeners. By the time the main event goes out, the pick may describe a tree that no longer exists.

The shared pointer in `target` keeps the object alive, so nothing crashes. The event is simply sent to an object that has left the stage. Its own listeners still run, but whatever now lies at that point hears nothing about the press, release or move.

Here is an example. A plain cover sprite lies over a button at stage point (50, 50), and the cover's `MOUSE_OVER` listener removes it. Today `pointerDown(50, 50)` picks the cover, stores it in `hover_`, sends it `MOUSE_OVER`, works out `handCursor_` from the detached cover, stores the cover in `pressed_` and sends it `MOUSE_DOWN`. The button gets no press. The following release finds the button, but the press was remembered for the cover, so the two do not match and there is no click.

With the new lines, the first pass in `updateHover` sends `MOUSE_OVER` to the cover and then finds it off the stage. It clears `hover_`, picks again and gets the button. The second pass sends `MOUSE_OVER` to the button, and the hand cursor follows the button's `buttonMode`. `pointerDown` sees that its own `target` has left and picks the button too, so `pressed_` and `MOUSE_DOWN` both go to the button. A release at the same point then has the same object for press and release.

There is a second hole inside `updateHover`. It sends `MOUSE_OUT` to the old object first and then `MOUSE_OVER` to the new one whenever the pointer is non-null. If the out listener removes the new object, that object is still told the pointer is over it. I check that the new object is on the stage right before sending the over event, so a detached object gets none, and the next pass moves on to what replaced it.

Repeating the pick needs a limit. Suppose A's over listener removes A and shows B, and B's over listener does the reverse. Each new pick then finds a fresh object, and an unlimited loop would never return. I cap it with `kMaxHoverPasses`, set to 8. Ordinary code probably needs one or two passes, so 8 leaves plenty of room while still ending the call.

When the cap is reached, the last removed object has already been cleared from `hover_`, so `hovered()` does not report it. The final pick is still used for the hand cursor, and the caller still sends its event to something on the stage. That object has had no over event since that pick. Since `hover_` is empty, it gets one on the next pointer call that finds it there. I prefer that to leaving `hover_` on a detached object.

I clear `hover_` only if it still refers to the object that left. A listener could itself feed pointer input back in and so move the hover elsewhere. That newer value should survive, and the next pass compares against it as usual.

I considered picking again unconditionally after every hover update. That is shorter, but it changes a case that works today: an over listener that puts a tooltip on top of a button would make the press land on the tooltip. Repeating the pick only when the target has left the stage keeps today's target in every other situation, including when a listener merely hides the object. The check in the three pointer functions is one repeated line, because `updateHover` returns nothing and its declaration in the header stays as it is.

`isOnStage` treats the stage itself as always present. `pick` falls back to the stage when nothing else takes the point, and I do not want the loop to depend on what `stage()` returns for the root. Everything else counts while its `stage()` is the manager's stage.

`tap` has the same problem one step later, because it sends `MOUSE_DOWN` and then `MOUSE_UP` to the same target without looking again. Take a button whose bounds start at x 100, y 50 and measure 40 by 20, so the tap lands at (120, 60). Its press listener replaces the child sprite that was picked with another one. Today `MOUSE_UP` goes to the detached child, so it no longer bubbles to the button, which may stay in its pressed look. With the new lines the release goes to the new child and bubbles through the button.

The promise of `tap` is that its events go to the object or something inside it, so the second pick has to respect that. If the press listeners removed the whole object, the pick finds something else, and I return true without a release: the press did happen, and a neighbour must not receive half a tap. A detached target therefore stops getting `MOUSE_UP` there, which a listener could notice. The click still needs press and release on the same object, so the swapped child gets none, as before. The ancestor walk that `tap` does by hand is now needed twice, so it becomes `isInside`.

That second check reads `object` after listeners have run, which the present code does not do. A listener could drop the last owner of the object, and the reference would then dangle. `tap` therefore holds a shared pointer to the object from before the press until it returns. This should be safe to take, because an object inside the picked target's ancestor chain is owned by the tree or is the stage itself.

Tests should pin down the cover case, including a following release that clicks the button and `hovered()` returning the button. They should also cover an out listener that removes the new object, which must get no over event, and two objects that keep replacing each other, where the call must return. For `tap`, I would check the swapped child, where the button hears the release but gets no click, and the removed object, where nothing outside it hears a release and the result is still true. One more case should leave a target in place while a listener adds something above it, to show that the press still goes to the original target.

@@ -1,9 +1,10 @@
 /*
  * Finds the object under a stage point and dispatches pointer events to it. A press, release or
  * move first picks the target by walking the tree from the stage down, front children first, then
- * updates hover, then sends its own event, so over and out listeners run before it. Press and
- * hover are remembered weakly between calls, so an object that is gone leaves an empty pointer and
- * gets no click.
+ * updates hover, then sends its own event, so over and out listeners run before it. Those listeners
+ * may take the target off the stage; the target is then picked again, and hover and the event go to
+ * what lies under the point now. Press and hover are remembered weakly between calls, so an object
+ * that is gone leaves an empty pointer and gets no click.
  */
 #include "runtime/Input.h"
 
@@ -20,6 +21,11 @@
     Hit hit = Hit::Miss;
     DisplayObject* target = nullptr;
 };
+
+// How many objects in a row one pointer call may hover when each leaves the stage as it is hovered.
+// Without a limit, two objects whose over listeners replace each other would keep the call going
+// forever.
+constexpr int kMaxHoverPasses = 8;
 
 // Shapes and bitmaps take no input themselves: a hit on them belongs to the container around them.
 bool isInteractive(const DisplayObject& node) {
@@ -68,6 +74,19 @@
     if (isInteractive(node)) return node.mouseEnabled() ? PickResult{Hit::Target, &node} : PickResult{};
     return {Hit::Passive, nullptr};
 }
+
+// Whether `node` is still part of the tree that gets pointer input. The stage itself always is: it is
+// the target that picking falls back to.
+bool isOnStage(const DisplayObject& node, const Stage& stage) {
+    return &node == &stage || node.stage() == &stage;
+}
+
+// Whether `node` is `root` or lies somewhere below it.
+bool isInside(const DisplayObject& node, const DisplayObject& root) {
+    for (const DisplayObject* p = &node; p; p = p->parent())
+        if (p == &root) return true;
+    return false;
+}
 }  // namespace
 
 DisplayObject* InputManager::targetAt(double x, double y) const {
@@ -91,16 +110,26 @@
 }
 
 void InputManager::updateHover(const std::shared_ptr<DisplayObject>& target, double x, double y) {
-    auto old = hover_.lock();
-    if (old != target) {
+    auto current = target;
+    // One pass is enough unless the listeners take `current` off the stage; each further pass hovers
+    // what lies under the pointer after that.
+    for (int pass = 0; pass < kMaxHoverPasses; ++pass) {
+        auto old = hover_.lock();
+        if (old == current) break;
         // Stored before dispatching, so a listener that asks for the hovered object sees the new
         // one.
-        hover_ = target;
+        hover_ = current;
         if (old && old->stage()) send(old, PointerEventType::MOUSE_OUT, x, y);
-        if (target) send(target, PointerEventType::MOUSE_OVER, x, y);
+        // The out listeners may already have removed the new object; it then gets no over.
+        if (isOnStage(*current, stage_)) send(current, PointerEventType::MOUSE_OVER, x, y);
+        if (isOnStage(*current, stage_)) break;
+        // Forgotten at once, so that it is not reported as hovered when the passes run out. A
+        // listener that sent pointer input of its own may have moved the hover on; that one stays.
+        if (hover_.lock() == current) hover_.reset();
+        current = pick(x, y);
     }
     handCursor_ = false;
-    for (DisplayObject* p = target.get(); p; p = p->parent())
+    for (DisplayObject* p = current.get(); p; p = p->parent())
         if (p->buttonMode()) {
             handCursor_ = true;
             break;
@@ -110,6 +139,8 @@
 void InputManager::pointerDown(double x, double y) {
     auto target = pick(x, y);
     updateHover(target, x, y);
+    // The hover listeners may have taken the target off the stage: press what is there now.
+    if (!isOnStage(*target, stage_)) target = pick(x, y);
     pressed_ = target;
     send(target, PointerEventType::MOUSE_DOWN, x, y);
 }
@@ -117,6 +148,8 @@
 void InputManager::pointerUp(double x, double y) {
     auto target = pick(x, y);
     updateHover(target, x, y);
+    // As for a press: the release goes to what the hover listeners left under the pointer.
+    if (!isOnStage(*target, stage_)) target = pick(x, y);
     send(target, PointerEventType::MOUSE_UP, x, y);
     // A click needs the press and the release on the same object, and that object still on the stage.
     auto pressed = pressed_.lock();
@@ -140,20 +173,29 @@
     // The centre is used as a stage point: bounds at x 100 with width 40 are tapped at x 120.
     double x = b.x + b.width / 2, y = b.y + b.height / 2;
     auto target = pick(x, y);
-    bool inside = false;
-    for (DisplayObject* p = target.get(); p; p = p->parent())
-        if (p == &object) inside = true;
-    if (!inside) return false;
+    if (!isInside(*target, object)) return false;
+    // `object` is looked at again after the press, whose listeners may drop its last other owner.
+    auto keepAlive = object.shared();
     send(target, PointerEventType::MOUSE_DOWN, x, y);
-    send(target, PointerEventType::MOUSE_UP, x, y);
-    // The press or release listeners may have taken the target off the stage.
-    if (target->stage()) send(target, PointerEventType::CLICK, x, y);
+    auto released = target;
+    if (!isOnStage(*target, stage_)) {
+        // The press listeners took the target away, as a button does that swaps its picture. The
+        // release goes to what took its place, but to nothing outside the object.
+        released = pick(x, y);
+        if (!isInside(*released, object)) return true;
+    }
+    send(released, PointerEventType::MOUSE_UP, x, y);
+    // A click needs the press and the release on the same object, and the release listeners may have
+    // taken that object off the stage.
+    if (released == target && target->stage()) send(target, PointerEventType::CLICK, x, y);
     return true;
 }
 
 void InputManager::pointerMove(double x, double y) {
     auto target = pick(x, y);
     updateHover(target, x, y);
+    // As for a press: the move goes to what the hover listeners left under the pointer.
+    if (!isOnStage(*target, stage_)) target = pick(x, y);
     send(target, PointerEventType::MOUSE_MOVE, x, y);
 }
 
